With the index check switched on (GLOAM_IDX_CHECK), the draw decoder compares only position indices with their array. A draw whose normal, colour or texture-coordinate indices run past the end of their arrays passes without a message, although it can show as wrong lighting or garbled textures. The check should cover those attributes too. It should name the attribute, how many of its indices are out of range, the first vertex affected and the largest index, with a message limit of its own. The existing messages and the recorded draws must stay as they are.

When `sw.idxCheck` is set, `decode_draw()` calls `check_indices()`, whose comment promises to read nothing outside the draw's vertices and the position array's bytes. Its closing `[idxchk]` line is printed when `outOfRange` or `badMatrix` is non-zero, and the `stride` and `size` in it belong to a single array. So the check is about positions and matrix indices. Normals, colours and texture coordinates can be indexed in just the same way, and nothing here looks at their indices.

That gap matters because of what the switch is for. Someone turns it on when a draw looks wrong and wants to know whether the vertex data is to blame. If the positions are sound but the texture-coordinate indices are not, the tool stays silent, and the silence reads as a clean bill of health. The search then moves to textures or pipeline state, where there is nothing to find.

I put the new test in its own function, `check_attribute_indices()`, and call it straight after `check_indices()` under the same switch. Folding it into `check_indices()` is the obvious alternative, but that function also collects positions for the outlier search, which has no meaning for a colour. A separate pass keeps the old output untouched and in its old order. A new switch is not needed either: `Switches` describes `idxCheck` as the array-index and outlier checks of each draw, which already fits the wider job.

The new pass has to know where each attribute starts inside a vertex. I don't want a second table of attribute sizes here, because it could drift away from the one that sizes the vertices. `vertex_size()` already returns the bytes of the present attributes 0 to 20 packed in order, so I feed it a descriptor that grows by one attribute per step. The size before attribute n is added is the offset of n, and the size afterwards is where the next attribute starts.

The size of an array element comes from the same function. An indexed attribute points at the data it would otherwise carry directly, so a descriptor with that one attribute set to `GX_DIRECT` gives the element's bytes. This also spares me from treating colours specially, whose component types are laid out differently from those of positions. `vertex_size()` ends the program for direct attributes outside the GX's tables, so I ask `vertex_layout_in_tables()` first and return if the answer is no. The decoder probably refuses such layouts earlier, but a diagnostic must never be the thing that stops the program.

Normals need some care, because a vertex may carry separate indices for the normal, binormal and tangent. I derive the number of indices from the bytes the attribute occupies in the vertex divided by the width of one index, and I split the element size by that number. Each index then has to reach only its own vector. If the hardware adds a further offset for the second and third vectors, this test is slightly lenient, which I prefer to a false alarm in a tool whose messages are limited.

Take a quad of four vertices with a 16-bit position index and an 8-bit index for texture coordinate 0, so each vertex is 3 bytes and the second index sits at offset 2. The coordinate has two 16-bit components, its stride is 4 and its array holds 40 bytes. The vertices use coordinate indices 0, 9, 10 and 12, and all position indices are valid. Under the present lines both `outOfRange` and `badMatrix` are zero, so no `[idxchk]` line appears.

With the new pass, index 9 ends at 9 * 4 + 4 = 40 and is inside, while index 10 ends at 44 and is not; 12 is also outside. The output gains `[idxattr] attr=13 prim=128 n=4 oob=2 first=2 maxidx=12 stride=4 size=40 dl=0` when no display list is being replayed. The attribute is printed as its `GXAttr` number, where 13 is `GX_VA_TEX0`. The first bad vertex is worth a field of its own, because a run of good vertices followed by bad ones suggests a list that claims too many vertices, whereas a bad vertex 0 points to the array or the layout.

Two edge cases follow a fixed rule. An attribute whose array has a zero stride is skipped, since every index then addresses the same element and the index says nothing; as far as I know the position check does not count that case either. An array with no data makes every index of that attribute out of range, because there is nothing it could validly address. The multiplication is done in 64 bits, although a 16-bit index times an 8-bit stride would fit in 32 bits as well.

The messages get their own counter, `attributes`, with a limit of 60 lines. Sharing `indexChecks` would let a scene with many bad texture coordinates use up the `[idxchk]` lines, and that would change what users of the existing check see. The counter sits in `LogCounters`, so `reset_draw_log_counters()` should clear it with the others. A draw with several faulty attributes prints one line for each, which is useful because each attribute has its own array.

Two comments need mending as well. The one above `check_indices()` speaks of the array-index check as if there were just one, and the one above the `[idxchk]` line says that it sums up the whole draw. Neither holds once a second function reports on the other attributes. I also include `<array>` directly, since the new function declares `std::array` descriptors of its own.

A test should pin down the boundary in the quad example: index 9 alone stays silent and index 10 is reported, with the right `oob`, `first` and `maxidx`. It should also cover an indexed normal behind a direct matrix index, to prove the offset, and a 16-bit index in both byte orders. A further case would check that sound attributes print nothing and that the limit holds at 60 until the counters are reset. Nothing in the new pass writes to the GX state, so the draw itself is recorded as before.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,7 @@
   uint32_t outlierBytes = 0;  // 6
   uint32_t outliers = 0;      // 400
   uint32_t indexChecks = 0;   // 60
+  uint32_t attributes = 0;    // 60
   uint32_t lines = 0;         // 50
 };
 LogCounters g_logCounters;
@@ -168,7 +170,8 @@
            hex_bytes(data + dataOffset + vertexBytes, std::min<uint64_t>(after, 32)));
 }
 
-// The array-index and outlier checks: reads nothing outside the draw's
+// The array-index check of the positions, the check of the direct matrix
+// indices and the outlier search: reads nothing outside the draw's
 // vertices and the position array's bytes.
 [[gnu::noinline]] void check_indices(GXPrimitive primitive, uint32_t format, const uint8_t* data,
                                      uint32_t dataOffset, uint32_t size, uint32_t count, uint32_t vertexSize,
@@ -320,13 +323,75 @@
     }
   }
 
-  // One line sums up the whole draw. Its maxidx includes the indices that were out of range, as
+  // One line sums up the draw's positions and matrix indices; check_attribute_indices() reports
+  // the other attributes. Its maxidx includes the position indices that were out of range, as
   // the largest is taken before the range test.
   if ((outOfRange != 0 || badMatrix != 0) && g_logCounters.indexChecks < 60) {
     ++g_logCounters.indexChecks;
     std::fprintf(stderr, "[idxchk] prim=%d n=%u oob=%u badpn=%u maxidx=%u stride=%u size=%u dl=%d\n",
                  static_cast<int>(primitive), count, outOfRange, badMatrix, largest,
                  static_cast<uint32_t>(array.stride), array.size, g_replayingDisplayList ? 1 : 0);
+  }
+}
+
+// The array-index check of the other indexed attributes: normals, colours and texture coordinates.
+// It reads only the indices in the draw's vertices, never the arrays that they address.
+[[gnu::noinline]] void check_attribute_indices(GXPrimitive primitive, uint32_t format, const uint8_t* vertices,
+                                               uint32_t count, uint32_t vertexSize, bool bigEndian) {
+  const GXState& s = g_gxState;
+  const std::array<VertexAttrFormat, kAttrCount>& formats = s.vtxFmts[format];
+  // vertex_size() ends the program for a layout outside the GX's tables, which a diagnostic must
+  // not do.
+  if (!vertex_layout_in_tables(s.vtxDesc, formats)) {
+    return;
+  }
+  // Holds the attributes up to the current one, so its size is the offset of the one after it.
+  std::array<GXAttrType, kAttrCount> upTo;
+  upTo.fill(GX_NONE);
+  uint32_t next = 0;
+  for (uint32_t attr = GX_VA_PNMTXIDX; attr <= GX_VA_TEX7; ++attr) {
+    const GXAttrType type = s.vtxDesc[attr];
+    const ArrayState& array = s.arrays[attr];
+    const uint32_t offset = next;
+    upTo[attr] = type;
+    next = vertex_size(upTo, formats);
+    // Positions are left to check_indices(). With a zero stride every index addresses the same
+    // element, so there is nothing to judge.
+    if (attr <= GX_VA_POS || !is_indexed(type) || array.stride == 0) {
+      continue;
+    }
+    // An array element takes the bytes that the attribute would take as direct data. Normals may
+    // have an index for each of three vectors; each then has to reach only its share of them.
+    std::array<GXAttrType, kAttrCount> alone;
+    alone.fill(GX_NONE);
+    alone[attr] = GX_DIRECT;
+    const uint32_t indexBytes = type == GX_INDEX8 ? 1 : 2;
+    const uint32_t perVertex = (next - offset) / indexBytes;
+    const uint32_t elementBytes = vertex_size(alone, formats) / perVertex;
+
+    uint32_t outOfRange = 0;
+    uint32_t firstVertex = 0;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* p = vertices + uint64_t{i} * vertexSize + offset;
+      for (uint32_t k = 0; k < perVertex; ++k) {
+        const uint32_t index = index_at(p + k * indexBytes, type, bigEndian);
+        largest = std::max(largest, index);
+        if (array.data != nullptr && uint64_t{index} * array.stride + elementBytes <= array.size) {
+          continue;
+        }
+        if (outOfRange == 0) {
+          firstVertex = i;
+        }
+        ++outOfRange;
+      }
+    }
+    if (outOfRange != 0 && g_logCounters.attributes < 60) {
+      ++g_logCounters.attributes;
+      std::fprintf(stderr, "[idxattr] attr=%u prim=%d n=%u oob=%u first=%u maxidx=%u stride=%u size=%u dl=%d\n", attr,
+                   static_cast<int>(primitive), count, outOfRange, firstVertex, largest,
+                   static_cast<uint32_t>(array.stride), array.size, g_replayingDisplayList ? 1 : 0);
+    }
   }
 }
 
@@ -582,6 +647,7 @@
   qln_bbox_accumulate(format, vertices, count, vertexSize, bigEndian);
   if (sw.idxCheck) [[unlikely]] {
     check_indices(primitive, format, data, dataOffset, size, count, vertexSize, vertexBytes, bigEndian);
+    check_attribute_indices(primitive, format, vertices, count, vertexSize, bigEndian);
   }
 
   // A draw without vertex data has nothing to draw from.
